The tests for batch normalisation, ReLU and addition feed the layer straight from input blobs, which wrap the caller's buffer and which the engine never writes into. The case where such a layer may overwrite a blob the network computed itself therefore goes unexercised, and blobs are only ever extracted in light mode. These three layers should be checked against their existing references on given and on computed bottoms, with light mode on and off. Runs should also confirm that the caller's input buffers stay unchanged. Existing tolerances must not be loosened.

The networks for batch normalisation and ReLU have exactly two layers: an input layer for blob 0 and the layer under test, which reads blob 0 and produces blob 1. The addition test is the same with two input layers. In each of them, the bottom of the layer under test is a blob that run sets through Extractor::input, using a Mat that wraps a vector's memory.

That matters because of how the engine treats storage. An element-wise layer may receive a top that already shares the storage of its bottom, and then it computes in place. The net only does this when no one else needs the bottom, and it never writes into a matrix that wraps a caller's buffer. So with an input blob as the bottom, the in-place path is probably never taken. In a real network these layers usually follow another layer, and that is exactly where in-place work is possible.

There is a second gap in run. It always calls set_light_mode(true), so these tests never see an extractor that keeps its blobs. With light mode off, computed blobs are kept for later extractions, so a layer should not overwrite a computed bottom. The same layer on the same computed bottom therefore probably goes through different storage handling depending on that flag, and both variants deserve the check against the reference.

The third gap is about the caller's buffers. run takes inputs by value, wraps those copies, and discards them on return. Suppose ReLU with slope 0.25 gets an element of -2 and writes -0.5 into the wrapped buffer. Today the output is still -0.5, the reference is computed from the test's own x, and the test passes. If run keeps a copy called before and compares it with inputs at the end, the comparison sees -0.5 against -2 and fails. The engine promises not to write there, so the check follows from its stated behaviour.

To get a computed bottom I need a layer that allocates its own output and does not alter the values. Split is the obvious candidate, but its tops are likely to share the storage of its bottom, which would lead back to the caller's buffer. A fully connected layer with an identity matrix and no bias is better. Each output is one input times 1 plus terms that are zero, so finite floats come through exactly, with or without fused multiply-add. The only thing that can change is the sign of a zero, and none of the references depend on that.

Because the copy is exact, the references and tolerances carry over unchanged. Batch normalisation keeps 1e-5 times one plus the magnitude of the reference, ReLU keeps 1e-7, and addition keeps exact equality with the rounded sum. If the preceding layer rounded, I would have to widen those limits, which would weaken the tests.

I put the network building into one helper, runEveryWay, which takes the layer type, its parameters, its weights and the inputs. The three tests differ only in those four things. Writing a longer network by hand in each test would repeat the blob numbering three times, and a mistake there would be easy to miss.

The numbering is simple. With n inputs, the input blobs are 0 to n - 1, the copies are n to 2n - 1, and the output is the last blob. Every layer in these networks has one top, so a single count serves as both the layer count and the blob count. For ReLU the given form has 2 layers and extracts blob 1, while the computed form has 3 layers and extracts blob 2. For addition the given form has 3 layers and extracts blob 2, while the computed form has 5 layers and extracts blob 4.

Take addition with w equal to 5. Today each of the two parameter variants loads one network and extracts once. With the helper, each variant loads two networks and extracts four times. In the computed form the two copy layers each have 25 weights, of which five are 1. An element pair such as 1.5 and -4 gives -2.5 in all four runs, and EXPECT_EQ holds for each.

The weight form needs care, because weights are stored in layer order. The identity weights and their leading tag have to come before the weights of the layer under test. That is why the helper takes the layer's arrays and writes them itself after the copy layers. Batch normalisation still passes slope, mean, var and bias in that order, and ReLU and addition pass none.

Input widths also need a decision. The existing tests of these three layers leave the width out of the input layer's parameters, so it is unknown until the input arrives. I keep that for the given form, since it is a case worth retaining. In the computed form I write the width, because a fully connected layer has a fixed input width and I do not want these tests to depend on how an unknown one gets resolved. Loading then works with known widths throughout, which is a small additional variation.

I considered having the helper compare the four results with each other and return only one. Exact agreement between in-place and separate storage is plausible but is not promised for batch normalisation, where rounding might differ between code paths. Comparing each result with the double-precision reference asks for exactly what the tests already require. So the helper returns all four results, each with a short name such as "computed bottoms, light mode", and the tests put that name in a SCOPED_TRACE so a failure shows which run is wrong.

For run itself, a fourth parameter that defaults to true is enough. Calls with three arguments keep light mode, and they gain the check on the input buffers as well. The Mat wraps the memory of inputs, so the comparison has to look at inputs after extract, and before must be copied ahead of the first call to input.

What the tests should pin down is therefore the numeric result in every combination, the output size, and the untouched inputs. They do not assert that in-place computing actually happens, because the engine is free to decide that and the result has to be right either way. The largest identity matrix belongs to the case with 100 channels and has 10000 weights, so the added cost is small. The opening comment speaks of a one-layer network, which no longer holds, so it needs rewording too.

@@ -1,10 +1,13 @@
-// Each layer type against a plain double-precision reference on seeded random input: a one-layer
-// network is written in both forms, loaded and run.
+// Each layer type against a plain double-precision reference on seeded random input: a small
+// network around the layer is written in both forms, loaded and run. Batch normalisation, ReLU and
+// addition run on the caller's input as well as on bottoms that the network computed itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nn/inner_product_kernel.h"
@@ -34,17 +37,61 @@
   return loaded;
 }
 
-std::vector<float> run(const Net& net, std::vector<std::vector<float>> inputs, int output) {
+// Extracts blob `output`; the engine must leave the wrapped input buffers as they were.
+std::vector<float> run(const Net& net, std::vector<std::vector<float>> inputs, int output,
+                       bool light_mode = true) {
+  const std::vector<std::vector<float>> before = inputs;
   Extractor ex = net.create_extractor();
   ex.set_num_threads(1);
-  ex.set_light_mode(true);
+  ex.set_light_mode(light_mode);
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(ex.input(int(i), Mat(int(inputs[i].size()), inputs[i].data())), 0)
         << ex.last_error();
   }
   Mat out;
   EXPECT_EQ(ex.extract(output, out), 0) << ex.last_error();
+  EXPECT_EQ(inputs, before) << "an input buffer was written";
   return std::vector<float>(out.ptr(), out.ptr() + out.w());
+}
+
+// Runs one layer on `inputs` in four ways and returns each result with a name for the failure
+// messages. The bottoms are the input blobs, which wrap the caller's buffers, or computed blobs,
+// which the layer may overwrite when no one else needs them: there a fully connected layer with
+// an identity matrix copies each input exactly. Each form runs in light mode and with blobs kept.
+std::vector<std::pair<std::string, std::vector<float>>> runEveryWay(
+    int32_t type, const std::vector<std::pair<int32_t, int32_t>>& params,
+    const std::vector<std::vector<float>>& layer_weights,
+    const std::vector<std::vector<float>>& inputs) {
+  const int n = int(inputs.size());
+  std::vector<std::pair<std::string, std::vector<float>>> results;
+  for (bool computed : {false, true}) {
+    const int count = (computed ? 2 * n : n) + 1;  // layers and blobs: every layer has one top
+    ParamWriter param(count, count);
+    WeightWriter weights;
+    std::vector<int32_t> bottoms;
+    for (int i = 0; i < n; ++i) {
+      bottoms.push_back(computed ? n + i : i);
+      if (!computed) {
+        param.layer(test::kInputType, {}, {i});
+        continue;
+      }
+      const int w = int(inputs[size_t(i)].size());
+      std::vector<float> identity(size_t(w) * w, 0.f);
+      for (int k = 0; k < w; ++k) identity[size_t(k) * w + k] = 1.f;
+      param.layer(test::kInputType, {}, {i}, {{0, w}})
+          .layer(test::kInnerProductType, {i}, {n + i}, {{0, w}, {1, 0}, {2, w * w}});
+      weights.tag(0).floats(identity);
+    }
+    param.layer(type, bottoms, {count - 1}, params);
+    for (const auto& values : layer_weights) weights.floats(values);
+    auto loaded = load(param, weights);
+    for (bool light : {true, false}) {
+      std::string way = computed ? "computed bottoms" : "given bottoms";
+      way += light ? ", light mode" : ", blobs kept";
+      results.emplace_back(way, run(loaded->net, inputs, count - 1, light));
+    }
+  }
+  return results;
 }
 
 TEST(InnerProductLayer, MatchesPlainReference) {
@@ -130,16 +177,15 @@
     auto x = test::randomFloats(rng, n, -3.f, 3.f);
     std::vector<std::pair<int32_t, int32_t>> params{{0, c.channels}};
     if (c.eps != 0.f) params.push_back({1, test::floatBits(c.eps)});
-    ParamWriter param(2, 2);
-    param.layer(test::kInputType, {}, {0}).layer(test::kBatchNormType, {0}, {1}, params);
-    WeightWriter weights;
-    weights.floats(slope).floats(mean).floats(var).floats(bias);
-    auto loaded = load(param, weights);
-    std::vector<float> y = run(loaded->net, {x}, 1);
-    ASSERT_EQ(y.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      double ref = (double(x[i]) - mean[i]) / std::sqrt(double(var[i]) + c.eps) * slope[i] + bias[i];
-      EXPECT_NEAR(y[i], ref, 1e-5 * (1 + std::fabs(ref))) << "channel " << i;
+    for (const auto& [way, y] :
+         runEveryWay(test::kBatchNormType, params, {slope, mean, var, bias}, {x})) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(y.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        double normalized = (double(x[i]) - mean[i]) / std::sqrt(double(var[i]) + c.eps);
+        double ref = normalized * slope[i] + bias[i];
+        EXPECT_NEAR(y[i], ref, 1e-5 * (1 + std::fabs(ref))) << "channel " << i;
+      }
     }
   }
 }
@@ -153,14 +199,13 @@
     x[1] = -0.f;
     std::vector<std::pair<int32_t, int32_t>> params;
     if (slope != 0.f) params.push_back({0, test::floatBits(slope)});
-    ParamWriter param(2, 2);
-    param.layer(test::kInputType, {}, {0}).layer(test::kReLUType, {0}, {1}, params);
-    auto loaded = load(param, WeightWriter());
-    std::vector<float> y = run(loaded->net, {x}, 1);
-    ASSERT_EQ(y.size(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-      double ref = x[i] >= 0 ? double(x[i]) : double(x[i]) * slope;
-      EXPECT_NEAR(y[i], ref, 1e-7) << "element " << i;
+    for (const auto& [way, y] : runEveryWay(test::kReLUType, params, {}, {x})) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(y.size(), x.size());
+      for (size_t i = 0; i < x.size(); ++i) {
+        double ref = x[i] >= 0 ? double(x[i]) : double(x[i]) * slope;
+        EXPECT_NEAR(y[i], ref, 1e-7) << "element " << i;
+      }
     }
   }
 }
@@ -183,15 +228,12 @@
     for (bool explicit_op : {true, false}) {
       std::vector<std::pair<int32_t, int32_t>> params;
       if (explicit_op) params.push_back({0, 0});
-      ParamWriter param(3, 3);
-      param.layer(test::kInputType, {}, {0})
-          .layer(test::kInputType, {}, {1})
-          .layer(test::kBinaryOpType, {0, 1}, {2}, params);
-      auto loaded = load(param, WeightWriter());
-      std::vector<float> y = run(loaded->net, {a, b}, 2);
-      ASSERT_EQ(y.size(), size_t(w));
-      for (size_t i = 0; i < y.size(); ++i) {
-        EXPECT_EQ(y[i], static_cast<float>(double(a[i]) + b[i])) << "element " << i;
+      for (const auto& [way, y] : runEveryWay(test::kBinaryOpType, params, {}, {a, b})) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(y.size(), size_t(w));
+        for (size_t i = 0; i < y.size(); ++i) {
+          EXPECT_EQ(y[i], static_cast<float>(double(a[i]) + b[i])) << "element " << i;
+        }
       }
     }
   }
